The input dialog tests end every dialog by clicking a button with the mouse, so nothing checks that a user can answer from the keyboard. Most people type a name and press Enter, or press Escape to back out, and a break there would go unnoticed.

Please let the tests finish the dialog by key as well. Enter should be held to the same results as OK, and Escape to the same results as Cancel, for text and for numbers. An untouched default value should also be checked: accepted with Enter and abandoned with Escape.

The helper `answer` scripts one run of the input dialog. It reads whatever the test asked for, types the text if there is any, then finds the button by its id, takes the button's client rectangle and calls `driver::clickClient` at its centre. There is no other way out of the lambda, so each dialog that a test answers through it ends with a mouse click. The `button` parameter chooses between OK and Cancel, but not how that choice is made.

That leaves a real gap, because the keyboard path is different from the click. A click goes to the button itself. Enter and Escape arrive while the focus is in the text control, and the dialog's own loop has to turn them into IDOK and IDCANCEL. The dialog layer documents exactly that: Enter presses the default button, or IDOK when there is none, and Escape sends IDCANCEL. If the template made the wrong button the default, or the text control kept the key for itself, the present checks would still pass.

I want the choice to be an option of `answer` and not a second helper. Reading the prompt, caption and selection, clearing the field and typing the text are the same in both cases, and only the last step differs. A second helper would either copy that code or need a third function to share it. A small scoped enum, `Press`, with the values `Mouse` and `Key`, also reads better at the call than a bare `true` would.

The alternative that the code already allows is to put a `\r` at the end of the typed text, since `typeText` treats it as Enter. I decide against it for two reasons. It hides the way the dialog ends inside the answer string, and `answer` would still go on to click a button after the text, so a test could not tell which of the two ended the dialog. It also gives nothing for Escape, which `typeText` does not offer.

The key follows from the button: IDOK becomes `VK_RETURN` and anything else becomes `VK_ESCAPE`. Since the tests only ever pass IDOK and IDCANCEL, I state that in the comment above the helper. The key branch queues the key press and returns 0 before the button is looked up. Returning 0 matters, because it lets the dialog's loop run on the queued input. Returning a control id would press that control directly, and the key would prove nothing.

Order is worth a thought. The typed characters are queued before the Enter, so the dialog gets the whole text before it is asked to close. The same order already holds for the click. The helper also pumps waiting messages before it reads the selection or types, so anything still queued from an earlier run, such as the release of the Enter key, is handled before the new text goes in. That makes several keyboard answers in a row reasonable within one test.

I put the new parameter directly after `button`, because it qualifies how that button is pressed, and I default it to the mouse. Calls with only a text and a button keep their meaning. The two calls that pass output pointers have to name the option now, and the compiler enforces this: neither a string pointer nor `nullptr` converts to a scoped enum. Placing it last would avoid touching those two calls, but every keyboard answer that asks for no output would then carry three null pointers in front of the part that matters.

For the test of OK and the test of Cancel I prefer a loop over both ways to separate keyboard copies. The claim is that the results are identical, and running the same checks states it most directly. `SCOPED_TRACE` names the way in use, so a failure says whether the key or the click caused it. The dialog and the buffer are created inside the loop, so each round starts again from "unchanged" and cannot pass on what the round before left behind.

As an example, take the text "Front" with IDOK. At present the helper types it and clicks the middle of the OK button, and the test expects 0 from `runText` and "Front" in the buffer. With the key, the helper types the same five letters and presses Enter, and the same 0, text, prompt and caption are expected. For "typed" with IDCANCEL, the key is Escape, and the expected result is -1 with the buffer still holding "unchanged".

The number test needs its own keyboard cases, because `runInt` reads the text in another way and has its own rule about leaving the value alone. After the existing cases `value` is 17. Answering "23y" with Enter should return 0 and set it to 23, which shows that the leading number is read just as it is for "17x" with a click. Answering "5" with Escape should then return -1 and leave 23. I use a number that has not occurred before, so that a stale 17 cannot look like success.

The default text deserves a test of its own, because accepting it with a single Enter is the shortest use of the dialog and involves no typing at all. With a default of "Front", I run Escape first and expect -1 and an unchanged buffer, then Enter on the same object and expect 0 and "Front". This order matters: if Enter came first, the buffer would already hold the default, and a buffer wrongly filled on Escape would be harder to notice.

Finally, I keep the check that no script step is left over, both inside the cancel loop and in the new test. It confirms that each scripted dialog was really shown, and in the loop it now does so after each round. None of the existing expectations is dropped or relaxed, and the mouse path keeps all its cases. The production code stays as it is, since these checks describe behaviour that the dialog layer already promises.

@@ -298,9 +298,11 @@
 // The input dialog, answered by the script.
 class InputDialogTest : public EditFieldTest {
 protected:
-    // Types the text into the edit control and presses the button.
-    static void answer(const char* typed, int button, std::string* prompt = nullptr, std::string* caption = nullptr,
-                       std::pair<DWORD, DWORD>* selection = nullptr) {
+    // How an answer ends the dialog: by a click on the button, or by the key that stands for it.
+    enum class Press { Mouse, Key };
+    // Types the text into the edit control and presses the button, which is IDOK or IDCANCEL.
+    static void answer(const char* typed, int button, Press press = Press::Mouse, std::string* prompt = nullptr,
+                       std::string* caption = nullptr, std::pair<DWORD, DWORD>* selection = nullptr) {
         // The lambda copies its captures, but the typed text and the output arguments are
         // pointers, so what they point to must live until the dialog has run.
         driver::expectModal(driver::ModalKind::Dialog, [=](const driver::ModalEntry& e) -> LONG_PTR {
@@ -329,6 +331,12 @@
                 SetDlgItemTextA(e.window, ktInputDialog::kEditId, "");
                 driver::typeText(typed);
             }
+            if (press == Press::Key) {
+                // The key goes to the focused control, and the dialog's loop, which runs once 0 is
+                // returned, has to turn it into the button.
+                driver::keyPress(button == IDOK ? VK_RETURN : VK_ESCAPE);
+                return 0;
+            }
             HWND b = GetDlgItem(e.window, button);
             RECT r;
             GetClientRect(b, &r);
@@ -339,36 +347,42 @@
 };
 
 TEST_F(InputDialogTest, OkGivesTheTypedTextWithPromptAndCaption) {
-    ktInputDialog ask(172, top.get(), "Please name this view:", 1004, 1003, nullptr, "Views");
-    std::string prompt, caption;
-    answer("Front", IDOK, &prompt, &caption);
-    char out[64] = "unchanged";
-    EXPECT_EQ(ask.runText(out, sizeof out), 0);
-    EXPECT_STREQ(out, "Front");
-    EXPECT_EQ(prompt, "Please name this view:");
-    EXPECT_EQ(caption, "Views");
+    for (Press press : {Press::Mouse, Press::Key}) {
+        SCOPED_TRACE(press == Press::Key ? "by key" : "by mouse");
+        ktInputDialog ask(172, top.get(), "Please name this view:", 1004, 1003, nullptr, "Views");
+        std::string prompt, caption;
+        answer("Front", IDOK, press, &prompt, &caption);
+        char out[64] = "unchanged";
+        EXPECT_EQ(ask.runText(out, sizeof out), 0);
+        EXPECT_STREQ(out, "Front");
+        EXPECT_EQ(prompt, "Please name this view:");
+        EXPECT_EQ(caption, "Views");
+    }
 }
 
 TEST_F(InputDialogTest, CancelLeavesTheBufferAndOkWithAnEmptyFieldGivesEmptyText) {
-    ktInputDialog ask(172, top.get(), "Please name this view:", 1004, 1003, nullptr, "");
-    char out[64] = "unchanged";
-    answer("typed", IDCANCEL);
-    EXPECT_EQ(ask.runText(out, sizeof out), -1);
-    EXPECT_STREQ(out, "unchanged");
-    // OK on an empty field still counts as an answer: it returns 0 and overwrites the buffer,
-    // where cancel returns -1 and leaves it alone.
-    answer("", IDOK);
-    EXPECT_EQ(ask.runText(out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    // No step left over means that both dialogs were really shown. The same object can be run more
-    // than once.
-    EXPECT_EQ(driver::scriptStepsLeft(), 0);
+    for (Press press : {Press::Mouse, Press::Key}) {
+        SCOPED_TRACE(press == Press::Key ? "by key" : "by mouse");
+        ktInputDialog ask(172, top.get(), "Please name this view:", 1004, 1003, nullptr, "");
+        char out[64] = "unchanged";
+        answer("typed", IDCANCEL, press);
+        EXPECT_EQ(ask.runText(out, sizeof out), -1);
+        EXPECT_STREQ(out, "unchanged");
+        // OK on an empty field still counts as an answer: it returns 0 and overwrites the buffer,
+        // where cancel returns -1 and leaves it alone.
+        answer("", IDOK, press);
+        EXPECT_EQ(ask.runText(out, sizeof out), 0);
+        EXPECT_STREQ(out, "");
+        // No step left over means that both dialogs were really shown. The same object can be run
+        // more than once.
+        EXPECT_EQ(driver::scriptStepsLeft(), 0);
+    }
 }
 
 TEST_F(InputDialogTest, TheDefaultValueIsShownSelectedAndReadBackAsANumber) {
     ktInputDialog ask(172, top.get(), "Set value:", 1004, 1003, "42", "");
     std::pair<DWORD, DWORD> selection{99, 99};
-    answer(nullptr, IDOK, nullptr, nullptr, &selection);
+    answer(nullptr, IDOK, Press::Mouse, nullptr, nullptr, &selection);
     int32_t value = -1;
     EXPECT_EQ(ask.runInt(&value), 0);
     EXPECT_EQ(value, 42);
@@ -386,6 +400,14 @@
     answer("5", IDCANCEL);
     EXPECT_EQ(ask.runInt(&value), -1);
     EXPECT_EQ(value, 17);
+
+    // Enter and Escape give a number, or leave it alone, just as the two buttons do.
+    answer("23y", IDOK, Press::Key);
+    EXPECT_EQ(ask.runInt(&value), 0);
+    EXPECT_EQ(value, 23);
+    answer("5", IDCANCEL, Press::Key);
+    EXPECT_EQ(ask.runInt(&value), -1);
+    EXPECT_EQ(value, 23);
 }
 
 TEST_F(InputDialogTest, TheAnswerIsCutToTheCallersBufferAnd255Characters) {
@@ -403,6 +425,20 @@
     char big[512];
     EXPECT_EQ(ask.runText(big, sizeof big), 0);
     EXPECT_EQ(std::string(big), longText.substr(0, 255));
+}
+
+TEST_F(InputDialogTest, EnterAloneTakesTheDefaultTextAndEscapeDropsIt) {
+    ktInputDialog ask(172, top.get(), "Please name this view:", 1004, 1003, "Front", "");
+    char out[64] = "unchanged";
+    // Escape comes first, while the buffer does not hold the default yet, so that a buffer filled
+    // by mistake is noticed.
+    answer(nullptr, IDCANCEL, Press::Key);
+    EXPECT_EQ(ask.runText(out, sizeof out), -1);
+    EXPECT_STREQ(out, "unchanged");
+    answer(nullptr, IDOK, Press::Key);
+    EXPECT_EQ(ask.runText(out, sizeof out), 0);
+    EXPECT_STREQ(out, "Front");
+    EXPECT_EQ(driver::scriptStepsLeft(), 0);
 }
 
 TEST_F(InputDialogTest, NoTemplateOrAMissingOneShowsNothing) {
